The five-element circle shows how the elements divide only by the size of its coloured sectors. Two sectors of similar size cannot be told apart with certainty, and nothing on the graph says how large any of them is. Write each element's share on its sector as a whole percentage. The percentages of one circle should add up to 100, and each should be readable on its sector's colour. A sector too narrow to hold its figure stays without one, so that no figure spills over a neighbour. The radar graph should look as it does today.

PaintCircle asks CircleGeometryOf for the centre, the radius and the sectors, then fills one pie per sector in the colour of its item and outlines it in black. It draws no text. The reader of the graph therefore sees proportions but no numbers, although component_.values holds exactly what is needed to give them.

The missing figure matters most when sectors are close in size. An element at 22 percent and one at 25 percent differ by only about eleven degrees of arc, which is hard to judge on a small graph, especially when the two sectors do not touch. A short percentage on the sector answers the question at once.

I compute the shares from component_.values and not from the spans of the sectors. The spans are whole degrees, already truncated, so a percentage derived from them would carry that error on top of its own rounding. The values themselves are finer: the element graph stores them as hundredths, so a table figure of 28.9 arrives as 2890.

Rounding each share by itself is the obvious way, but it can give a total other than 100. With the values 1, 1, 1, 0, 0 it yields 33, 33 and 33, which is 99. SharesOf rounds every share down instead and hands the missing points, one each, to the largest remainders. For these values it gives 34, 33 and 33. On a tie the first item takes the point, because std::max_element returns the first of equal elements, so the result does not vary between repaints.

A more typical input is 4225, 2890, 1500, 885 and 500, whose sum is 10000. Rounded down, the shares are 42, 28, 15, 8 and 5, which makes 98. The two missing points go to the remainders 9000 and 8500, so the figures become 42, 29, 15, 9 and 5. Today the same values produce five coloured pies and no text on any of them.

The products are formed in std::int64_t. A value times 100 would overflow an int only for values above roughly twenty-one million, which probably never occur here, but the wider type costs nothing and the sum gets the same protection. If the sum is not positive, SharesOf returns zeros before it divides. That case draws no figure either, since a circle without a total has no sectors for the loop to visit.

The figure sits on the middle of its sector, at 0.62 of the radius from the centre. Nearer the centre the sides of the sector close in, and nearer the rim the text would cross the outline. RoomInSector measures what is free around that point: the distance to the rim or to the straight sides, whichever is smaller, doubled to a diameter. From half a turn upwards the nearest point of the sides is the centre itself, so the distance to the centre is used there. A single item that fills the whole circle falls under the same rule, and its figure lies opposite the line that drawPie draws from the centre to the rim.

With a radius of 50 the figure stands 31 pixels out and has 19 pixels to the rim. A sector of 120 degrees has about 27 pixels to its sides, so the rim decides and the room is 38 pixels. A sector of 18 degrees has less than 5 pixels to its sides, which leaves a room of 9. The first holds a figure easily at an ordinary font size. The second probably stays bare, because even the smallest legible text is about that wide.

I compare the room with the diagonal of the text, not with its width. The free space is a circle, and a rectangle centred in it fits exactly when its diagonal is no longer than the diameter. This makes the check independent of the sector's direction, so a sector pointing sideways is treated like one pointing up. For the height I take capHeight, since digits reach about as high as a capital letter, whereas the full line height of a Japanese face includes a good deal of empty space above them.

A figure that does not fit at the widget's font size is first made smaller. FittedPixelSize already does this for text that must fit a given number of pixels, and it stops at 6 pixels as the least legible size, so I use it instead of a second rule of my own. Glyph widths do not scale perfectly with the pixel size, so I fit the text to 2 pixels less than the room and then measure it again at the new size. If it is still longer than the room, it is not drawn. A room of 2 pixels or less returns before any font is touched.

The item colours come from the settings and range from dark red to yellow, so one fixed text colour would vanish on some of them. ContrastTextColour exists for this decision: it chooses white on a dark colour and black on a light one. By its brightness rule the default green gets black text and the default red gets white.

The figures need a loop of their own after the pies. Inside the existing loop, the next pie could draw its outline over text already written next to the shared side. With all sectors painted first, nothing is painted over a figure. DrawSectorShare puts back the painter's font before it returns, because otherwise the reduced size for one narrow sector would become the starting size for the next.

The placement could be part of the geometry that the core computes, but it depends on the measured width of text in the widget's font, which only the widget knows. The core still supplies the centre, the radius, the sectors and PointOnCircle, so the widget only derives the text position from them. The new calls are made only in PaintCircle, so the radar is painted as before.

A test should render the circle with the values 1, 1, 1, 0, 0 at a generous size and check that each of the three sectors contains pixels in its contrast colour around the middle of the sector, and that the area near the rim keeps the plain item colour. A second case with one sector of a few degrees on a small graph should find only the fill and outline colours in that sector. A third should give a circle whose values are all 0 and check that it paints without figures. The exact shape of the glyphs depends on the installed fonts, so I would not compare whole images.

@@ -1,14 +1,24 @@
 #include "app/chart/chart_graph_widget.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
 
 #include "app/bridge/path.h"
 #include "app/bridge/text.h"
 #include "app/widgets/painting.h"
+#include "platform/rgb_colour.h"
+#include "presentation/shared/drawing_geometry.h"
 
 namespace kirvo {
 namespace {
@@ -20,6 +30,13 @@
 // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock.
 constexpr int kQtAngleUnits = 16;
 constexpr int kQtTopAngle = 90;
+constexpr int kHalfTurnDegrees = 180;
+constexpr int kWholePercent = 100;
+// A sector's share is written on the middle line of the sector, this part of the radius out: far
+// enough for the sector to have grown wide, near enough to keep the text off the rim.
+constexpr double kShareDistance = 0.62;
+// Kept free when a share is fitted into its sector; glyph widths do not scale exactly with the size.
+constexpr int kShareMarginPx = 2;
 
 // The program's own background picture 2: a dark blue weave, tiled without seams.
 QPixmap BuiltInBackground() {
@@ -52,6 +69,29 @@
   return polygon;
 }
 
+// The shares of `values` in their sum, in whole percent. Each is rounded down, and the points then
+// missing from 100 go to the largest remainders, so that the shares add up to 100. Without a
+// positive sum every share is 0.
+GraphNumbers SharesOf(const GraphNumbers& values) {
+  GraphNumbers shares{};
+  const std::int64_t total = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+  if (total <= 0) return shares;
+  std::array<std::int64_t, kGraphItems> remainders{};
+  int missing = kWholePercent;
+  for (std::size_t n = 0; n < kGraphItems; ++n) {
+    const std::int64_t scaled = std::int64_t{values[n]} * kWholePercent;
+    shares[n] = static_cast<int>(scaled / total);
+    remainders[n] = scaled % total;
+    missing -= shares[n];
+  }
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+    *largest = 0;
+  }
+  return shares;
+}
+
 // Writes `text` in the cell whose top-left corner is `top_left`, with the baseline 11/12 of the em
 // below it as a Windows face has it: the tall ascent of the Japanese faces here would otherwise
 // push the glyphs a few pixels lower than the offsets were made for.
@@ -66,6 +106,44 @@
   constexpr int kDefaultFontPoints = 9;
   const int points = QFontInfo(widget.font()).pointSize();
   return points > 0 ? points : kDefaultFontPoints;
+}
+
+// The diameter of the largest circle inside a sector of `span` degrees about the point `distance`
+// out on its middle line: it touches the rim or the sides, whichever is nearer. From half a turn on
+// the nearest point of the sides is the centre of the graph.
+double RoomInSector(double radius, double distance, int span) {
+  const double to_rim = radius - distance;
+  const double to_sides =
+      span < kHalfTurnDegrees ? distance * std::sin(span * std::numbers::pi / (2 * kHalfTurnDegrees)) : distance;
+  return 2 * std::min(to_rim, to_sides);
+}
+
+// The diagonal of a text of digits, which stand about as high as a capital letter.
+double DiagonalOf(const QFontMetrics& metrics, const QString& text) {
+  return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+}
+
+// Writes `share` percent on the middle of a sector filled with `fill`, in a smaller font where the
+// sector is narrow; a sector too narrow for the smallest font stays without text.
+void DrawSectorShare(QPainter& painter, const CircleGeometry& circle, const PieSector& sector, int share, Rgb fill) {
+  const double distance = circle.radius * kShareDistance;
+  const int room = static_cast<int>(RoomInSector(circle.radius, distance, sector.span));
+  if (room <= kShareMarginPx) return;
+
+  const QString text = QString::number(share) + QLatin1Char('%');
+  const QFont full_size = painter.font();
+  const int diagonal = static_cast<int>(std::ceil(DiagonalOf(painter.fontMetrics(), text)));
+  QFont fitted = full_size;
+  fitted.setPixelSize(FittedPixelSize(QFontInfo(full_size).pixelSize(), diagonal, room - kShareMarginPx));
+  painter.setFont(fitted);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (DiagonalOf(metrics, text) <= room) {
+    const PixelPoint middle =
+        PointOnCircle(circle.centre.x, circle.centre.y, distance, sector.start_angle + sector.span / 2.0);
+    painter.setPen(ToQColor(ContrastTextColour(fill)));
+    painter.drawText(QPoint(middle.x - metrics.horizontalAdvance(text) / 2, middle.y + metrics.capHeight() / 2), text);
+  }
+  painter.setFont(full_size);
 }
 
 }  // namespace
@@ -148,6 +226,13 @@
     // Clockwise from the top is a negative span from Qt's twelve o'clock.
     painter.drawPie(bounds, (kQtTopAngle - sector.start_angle) * kQtAngleUnits, -sector.span * kQtAngleUnits);
   }
+
+  // The shares come after all the sectors, so that no neighbour's outline runs over them.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  const GraphNumbers shares = SharesOf(component_.values);
+  for (const PieSector& sector : circle.sectors) {
+    DrawSectorShare(painter, circle, sector, shares[sector.item], component_.item_colours[sector.item]);
+  }
 }
 
 void ChartGraphWidget::mousePressEvent(QMouseEvent* event) {
